readNumberText spells out the same tests several times: is there another character, and is it a digit, a sign or an exponent letter. The set of exponent letters (E, e, D, d) appears twice, once where the whole-number shortcut is decided and once where the exponent is read. The two lists must agree, yet nothing ties them together. Please remove this duplication, so that each kind of character is defined in one place and the parsing steps are easier to follow. The number read from any text must stay exactly as it is today.

readNumberText walks through the text with an index, and every step has to answer two questions: whether the index is still inside the text, and what kind of character stands there. Today each step writes out both parts itself. The test for a digit, with its bounds check and its cast to unsigned char, stands in the whole-number loop, the fraction loop and the exponent loop. The sign test stands once for the number and once for the exponent.

The exponent letters are the part that matters most. The condition for `more` lists E, e, D and d to decide whether the shortcut for whole numbers applies, and the branch that reads the exponent lists the same four letters again. If someone changed only one of the lists, the function would go wrong quietly. With D missing from the first list, for example, "5D2" would take the shortcut and give 5, although the later branch knows how to read the exponent.

I want three small file-local predicates, each taking the text and an index: `digitAt`, `signAt` and `exponentLetterAt`. The bounds check goes inside them, because every one of these tests needs it before it may look at `text[i]`. They belong in an unnamed namespace directly above readNumberText, since they serve its parsing and the header need not change. The cast to unsigned char moves into `digitAt`; it has to stay, because text in code page 437 can hold bytes above 127 and `std::isdigit` must not be given a negative char.

The decimal point is also tested twice, but a predicate is not needed there. Between the computation of `more` and the test for the point, the code only builds `number` from the part already scanned, and `i` does not move. A local `point`, computed once, can therefore feed `more` and then guard the fraction branch.

I considered a single helper that returns the character at an index, or a zero byte past the end. It would remove the bounds checks, but the four exponent letters would still be spelled out twice, and that is the duplication with a real risk. Merging the digit loops is not attractive either: the first one accumulates `whole` and counts digits, the second one copies characters and sets `digits`, and the third one also stops on `exponent.size() < 8`. Only their character test is common, so only that should be shared.

Take "-12.5D2". Today the sign sets `negative`, the loop reads 12, and `more` is true because of the point. Then `number` grows from "-12" to "-12.5", and the D branch builds the exponent "e2", which stands for -1250 as the comment there says. With the predicates, `signAt` is true at index 0, `digitAt` is true at 1 and 2, `point` is true at 3, and `exponentLetterAt` is true at 5, so the same strings are built. For "162" the index ends at 3, past the last character. Both `point` and `exponentLetterAt` are then false, so `more` is false and the shortcut returns 162 as before.

The ends of the text are the cases to be careful about. For "5E" the exponent branch starts with `j` equal to 2, which is already the size of the text. `signAt` and `digitAt` both answer false there without reading a character, so `exponent` stays "e" and `expDigits` stays false, just as under the written-out conditions. An empty text fails the sign test and the digit test at index 0 and gives 0 through the shortcut. The length limit on the exponent remains beside the digit test in the loop condition, so the same number of exponent digits is accepted.

The function is used for typed numbers and also when GEDCOM and PAF data are read, so identical results are the requirement. Tests should pin "-12.5D2" as -1250, the same value with E, e and d, a signed exponent such as "1.5D+2" as 150, "5E" as 5, ".5" as 0.5, and an empty text as 0. The existing console tests probably cover some of these already, which is worth checking before adding any. No signature changes, so the callers need no adjustment.

@@ -120,46 +120,66 @@
   return 0;
 }
 
+namespace {
+
+// The kinds of character that readNumberText tells apart. Each test is false when `i` is at or
+// past the end of `text`, so the caller needs no bounds check of its own.
+
+bool digitAt(std::string_view text, size_t i) {
+  // The cast keeps code page 437 bytes above 127 from reaching isdigit as negative values.
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+bool signAt(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// The letter that begins an exponent: E or D, in either case.
+bool exponentLetterAt(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
+}
+
+}  // namespace
+
 double readNumberText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const size_t start = i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (signAt(text, i)) negative = text[i++] == '-';
   // Whole numbers, the common case (headers, RINs, generations), are read
   // without strtod.
   double whole = 0;
   size_t digitCount = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+  while (digitAt(text, i)) {
     whole = whole * 10 + (text[i++] - '0');
     ++digitCount;
   }
   bool digits = digitCount > 0;
-  const bool more = i < text.size() && (text[i] == '.' || text[i] == 'E' || text[i] == 'e' ||
-                                        text[i] == 'D' || text[i] == 'd');
+  const bool point = i < text.size() && text[i] == '.';
+  const bool more = point || exponentLetterAt(text, i);
   // Up to 15 digits the sum is exact; longer numbers go through strtod,
   // which rounds them correctly.
   if (!more && digitCount <= 15) return digits ? (negative ? -whole : whole) : 0;
   // Starts at the sign, so strtod applies it and `negative` is not needed on this path.
   std::string number(text.substr(start, i - start));
-  if (i < text.size() && text[i] == '.') {
+  if (point) {
     number.push_back(text[i++]);
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (digitAt(text, i)) {
       number.push_back(text[i++]);
       // Lets ".5" count as a number though it has no whole digits; a lone "." still reads as 0.
       digits = true;
     }
   }
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (exponentLetterAt(text, i)) {
     size_t j = i + 1;
     // The D form is rewritten with "e", the letter strtod knows: "-12.5D2" becomes "-12.5e2", that
     // is -1250.
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
+    if (signAt(text, j)) exponent.push_back(text[j++]);
     bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) &&
-           exponent.size() < 8) {
+    while (digitAt(text, j) && exponent.size() < 8) {
       exponent.push_back(text[j++]);
       expDigits = true;
     }
